The audio source tests barely check one-shots outside the overlap test. In the test for switching a source off, the 0.3 s click is already over when the source goes off, so nothing shows that a running one-shot is stopped. The mute test looks at the own clip alone, and the pause test only counts the click. The backend handover and setting a new clip are not tested with a one-shot running. Please make these tests exercise a one-shot that is still playing, so that a regression there fails a test. Existing expectations must stay.

The clearest fault is in the test that switches a source off. It calls Play, then PlayOneShot(clickClip_), then Engine::RunSeconds(0.5f, kFrame), and only afterwards defines the turn lambda that disables the component or the object. The click is 0.3 s long, as the comment on the fixture's clips says. At pitch 1 it has therefore ended by itself about 0.2 s before the source goes off.

That makes the one-shot in this test decorative. Any later expectation about one-shots concerns a source that has none, and it holds whether or not disabling stops them. If OnDisable ended the own clip and left the one-shots running, this test would still pass. The contract in AudioSource.h is that a disabled source stops everything, so the test should reach that moment with a click in flight.

With numbers: under the present lines the loop stands at 0.5 s when the source goes off, and the click would be at 0.5 s of a 0.3 s clip, so its voice is gone. If I run 20 frames of 0.02 s first, start the click, and run 5 more, the loop again stands at 0.5 s, but the click is at 0.1 s and the backend holds two voices. Keeping the 0.5 s total matters, because any expectation that depends on where the loop has got to keeps its meaning.

I also want the precondition asserted and not just arranged. Before the source is switched off, the test should require exactly one one-shot in the snapshot and two voices in the backend. If somebody later changes the clip length or the frame counts, the test then fails at its set-up instead of quietly becoming empty again, which is how the present weakness stays unnoticed.

A simpler alternative would be to make the click longer. However, clickClip_ is shared by the whole fixture, and its comment says that the expected times are worked out from its 0.3 s. Changing it would disturb other expectations for the sake of one test. Moving the start of the click affects this test only.

The same blind spot appears in milder forms elsewhere. The mute test reads Voices()[0], which is the own clip's voice, and no one-shot takes part. AudioBackend::Params documents the gain as 0 when muted, with the one-shot scale multiplied in, so a click started at scale 0.5 should drop to 0 under the mute and return to 0.5 in the frame after it is lifted. It should also keep advancing: five muted frames put it at 0.1 s. I add this after the existing gain check, so that the own clip's expectations remain as they are.

In the pause test the present check is that State().oneShots.size() is 1 after a second spent paused. That proves the click was not advanced to its end, but not where it stands or whether the backend was told to hold it. A click whose voice kept sounding on the device while the audio system froze its time would pass. Checking that its time is still 0.1 s and that its own voice has params.paused set closes that. The size check becomes an ASSERT_EQ, because the following line indexes the vector.

The end of the pause test covers the listener's pause, and there too only Voices()[0] is read. The click should be at 0.2 s at that point: 0.1 s before the pause and 0.1 s after UnPause. So one time check there confirms both that UnPause carried it on and that the listener's pause holds it. The test also stops without ever lifting the listener's pause, so I let it go on. One frame later the click's voice is no longer paused. Five frames after that the click would be at 0.32 s, so it must be gone, while the own clip is at 0.32 s with the one remaining voice.

For the handover to a new backend, the present test has only the loop playing. The header of AudioSystem says that what is playing carries on from where it is, which includes one-shots. I extend the test with a second handover after a click at scale 0.5 has run five frames. The new backend starts empty, and after the next frame the click's voice should start at 0.12 s with gain 0.5 and no loop. The loop, which was at 0.32 s, should start at 0.44 s. Ten frames later the click is past its end and one voice is left.

That handover raises a question of order. SilentAudioBackend returns its voices oldest first, and after a handover the age of a voice depends on the order in which the source starts its voices again. Probably the own clip comes first, but this is an implementation detail that I do not want a test to fix. So I look a voice up by its clip instead of by its index. Clips are held by shared pointer, so comparing pointers is enough, and each clip here has at most one voice at a time.

The lookup should fail visibly when no voice plays the clip. Returning a default Voice without comment would let a check such as params.paused being false pass by accident, and indexing past the end of the list would crash the test program. Recording a test failure that names the clip and then returning a default voice gives a readable result and lets the remaining checks run.

Setting a new clip needs a test of its own. AudioSource.h promises that a different clip stops the own clip while one-shots play on. Putting a click into an existing scenario where the backend is expected to be empty would force me to change that expectation. In a separate test, the loop and a click run for five frames and a new clip is set. One voice must remain, isPlaying() must still be true because of the click, and the snapshot's playing flag, which covers only the own clip, must be false.

The same test can then start the new clip, move it to 0.5 s and run five frames. The own clip should be at 0.6 s and the click at 0.2 s. The backend should show a start position of 0.5 for the new clip and still 0 for the click, so that a setTime that moved the wrong voice would be caught. Six more frames end the click and leave the new clip looping alone.

I keep every new expectation away from boundaries. The click is examined at 0.1 s, 0.12 s, 0.2 s or 0.22 s, and its end only at 0.32 s, never at exactly 0.3 s, where rounding in the summed frame times could decide the result. For the new stretches I count frames with RunFrames or Tick, so the number of steps is exact. All of this follows from the documented behaviour of the headers, so the tests should pass with the audio code unchanged. Nothing outside the tests needs to move.

@@ -51,6 +51,14 @@
         // A cast to a reference throws std::bad_cast if any other backend is in use.
         return dynamic_cast<const SilentAudioBackend&>(AudioSystem::Get().backend()).Voices();
     }
+    // The voice that plays this clip, wherever it stands in the list. Fails the test when there is
+    // none, and returns a default voice so that the other checks still run.
+    static SilentAudioBackend::Voice VoiceOf(const AudioClipPtr& clip) {
+        for (const auto& voice : Voices())
+            if (voice.clip == clip) return voice;
+        ADD_FAILURE() << "no voice plays " << clip->name();
+        return {};
+    }
 
     // The lengths, 1 s for the loop and 0.3 s for the click, are what the expected times below are
     // worked out from.
@@ -86,6 +94,17 @@
     // frame.
     Engine::Tick(kFrame);
     EXPECT_EQ(Voices()[0].params.gain, 1.0f);
+
+    // The mute silences a one-shot in the same way, and the one-shot runs on under it too.
+    source_->PlayOneShot(clickClip_, 0.5f);
+    source_->setMute(true);
+    Engine::RunFrames(5, kFrame);
+    EXPECT_EQ(VoiceOf(clickClip_).params.gain, 0.0f);
+    ASSERT_EQ(State().oneShots.size(), 1u);
+    EXPECT_NEAR(State().oneShots[0].time, 0.1f, 1e-3f);
+    source_->setMute(false);
+    Engine::Tick(kFrame);
+    EXPECT_EQ(VoiceOf(clickClip_).params.gain, 0.5f);
 
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
@@ -216,7 +235,10 @@
     EXPECT_TRUE(Voices()[0].params.paused);
     // The click lasts only 0.3 s, so it is still there after that second only because the pause
     // holds one-shots too.
-    EXPECT_EQ(State().oneShots.size(), 1u);
+    ASSERT_EQ(State().oneShots.size(), 1u);
+    // It stands where the pause caught it, and its own voice is held too.
+    EXPECT_NEAR(State().oneShots[0].time, 0.1f, 1e-3f);
+    EXPECT_TRUE(VoiceOf(clickClip_).params.paused);
     source_->UnPause();
     Engine::RunSeconds(0.1f, kFrame);
     EXPECT_TRUE(source_->isPlaying());
@@ -229,6 +251,19 @@
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.2f, 1e-3f);
     EXPECT_TRUE(Voices()[0].params.paused);
+    // UnPause had carried the click on from 0.1 s to 0.2 s, where the listener now holds it.
+    ASSERT_EQ(State().oneShots.size(), 1u);
+    EXPECT_NEAR(State().oneShots[0].time, 0.2f, 1e-3f);
+    EXPECT_TRUE(VoiceOf(clickClip_).params.paused);
+
+    // When the listener goes on, so do both; six frames take the click past its 0.3 s.
+    AudioListener::setPause(false);
+    Engine::Tick(kFrame);
+    EXPECT_FALSE(VoiceOf(clickClip_).params.paused);
+    Engine::RunFrames(5, kFrame);
+    EXPECT_TRUE(State().oneShots.empty());
+    EXPECT_NEAR(source_->time(), 0.32f, 1e-3f);
+    EXPECT_EQ(Snap().voices, 1);
 }
 
 // Switching the source or its object off stops it; switching it on again plays from the start when
@@ -245,8 +280,13 @@
         source_->setPlayOnAwake(c.playOnAwake);
         source_->setLoop(true);
         source_->Play();
+        // The click starts late enough to be still running when the source goes off: it has then
+        // played 0.1 s of its 0.3 s, while the loop stands at 0.5 s.
+        Engine::RunFrames(20, kFrame);
         source_->PlayOneShot(clickClip_);
-        Engine::RunSeconds(0.5f, kFrame);
+        Engine::RunFrames(5, kFrame);
+        ASSERT_EQ(State().oneShots.size(), 1u);
+        EXPECT_EQ(Snap().voices, 2);
         auto turn = [&](bool on) {
             if (std::string(c.how) == "component")
                 source_->setEnabled(on);
@@ -335,8 +375,59 @@
     // instead of starting over.
     EXPECT_NEAR(Voices()[0].startPosition, 0.32f, 1e-3f);
     EXPECT_TRUE(Voices()[0].params.loop);
+
+    // A one-shot is carried over as well, from its own place and with its own scale.
+    source_->PlayOneShot(clickClip_, 0.5f);
+    Engine::RunFrames(5, kFrame);
+    AudioSystem::Get().UseBackend(std::make_unique<SilentAudioBackend>());
+    EXPECT_EQ(Snap().voices, 0);
+    Engine::Tick(kFrame);
+    ASSERT_EQ(Voices().size(), 2u);
+    // Six frames for each since the click began; the loop was at 0.32 s then.
+    EXPECT_NEAR(VoiceOf(clickClip_).startPosition, 0.12f, 1e-3f);
+    EXPECT_EQ(VoiceOf(clickClip_).params.gain, 0.5f);
+    EXPECT_FALSE(VoiceOf(clickClip_).params.loop);
+    EXPECT_NEAR(VoiceOf(loopClip_).startPosition, 0.44f, 1e-3f);
+    // The click still ends by itself: ten frames later it would be at 0.32 s.
+    Engine::RunFrames(10, kFrame);
+    EXPECT_TRUE(State().oneShots.empty());
+    EXPECT_EQ(Snap().voices, 1);
+
     source_->Stop();
     EXPECT_EQ(Snap().voices, 0);
 }
 
+// A new clip stops the own one; a one-shot that is already running plays on to its end.
+TEST_F(AudioSourceTest, NewClipLeavesOneShotsPlaying) {
+    const AudioClipPtr nextClip = AudioClip::Silent("next", 1.0f);
+    source_->setLoop(true);
+    source_->Play();
+    source_->PlayOneShot(clickClip_);
+    Engine::RunFrames(5, kFrame);
+
+    source_->setClip(nextClip);
+    // The click's voice is the one left, and it keeps the source playing.
+    EXPECT_EQ(Snap().voices, 1);
+    EXPECT_EQ(VoiceOf(clickClip_).startPosition, 0.0);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(State().playing);
+    EXPECT_EQ(State().clip, "next");
+
+    // Neither starting the new clip nor moving it disturbs the click.
+    source_->Play();
+    source_->setTime(0.5f);
+    Engine::RunFrames(5, kFrame);
+    EXPECT_NEAR(source_->time(), 0.6f, 1e-3f);
+    EXPECT_NEAR(VoiceOf(nextClip).startPosition, 0.5f, 1e-3f);
+    ASSERT_EQ(State().oneShots.size(), 1u);
+    EXPECT_NEAR(State().oneShots[0].time, 0.2f, 1e-3f);
+    EXPECT_EQ(VoiceOf(clickClip_).startPosition, 0.0);
+
+    // Six more frames take the click past its 0.3 s; the new clip loops on alone.
+    Engine::RunFrames(6, kFrame);
+    EXPECT_TRUE(State().oneShots.empty());
+    EXPECT_TRUE(State().playing);
+    EXPECT_EQ(Snap().voices, 1);
+}
+
 }  // namespace
